The news window tests check only part of what the window does. When it opens, closes or gives way to the parental gate, they look at its focus, its own menu and at most one item's link, so a link or scroll area left in the wrong state goes unnoticed. Extend them to the whole input state at those moments. Also cover the fade-out frame by frame, reopening, losing and regaining focus, a link outside the scroll area, successive link choices, a language change on an existing window, and every supported resolution class. Existing checks must stay at least as strict.

The window has several separate things that take touches: the layer itself, the scroll area, the menu with the OK button, and one link menu for each item that has a link. The header says setFocus governs all of them together. The present checks look at them piecemeal. After start() the opening test reads hasFocus() and the window's menu, after finish() the closing test adds the link menu of cell 0, and while the gate is up only hasFocus() and the window's menu are read.

That leaves room for a real fault to pass. Suppose finish() switched off the link menu of the first item but missed the one at index 2. The closing test reads only cells()[0], so it would stay green, and a child could still tap a link while the window fades. The same holds for the scroll area, whose touch state is not checked after finish() or on either side of the gate.

I therefore want one check for the whole input state, used wherever that state changes. A fixture helper, expectAnswers, takes the layer, the expected state and a short description of the moment. It compares hasFocus(), the scroll view's isTouchEnabled(), the window's menu and every link menu with that state. For the fault above it would report the link of item 2. An item without a link has no menu, so the helper skips it.

I could instead add the missing lines at each site, but that is how the checks drifted apart: each test picked its own subset. With a shared helper, a future input element needs adding in one place. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the step that failed. The replaced expectations are all contained in the helper, so no check gets weaker.

The fade-out has a similar gap. After finish() the closing test sees the layer visible, steps ten frames and sees it hidden. A window that kept full opacity for nine frames and then vanished would pass. DialogTestSupport.h already holds the fade-in values, 28 to 255 for pictures and 23 to 204 for the veil, and OverlayFade computes opacity from the time alone, so fading out should give the same values in reverse.

From full strength, the first frame after finish() should give 227 for the window picture and the OK button and 181 for the veil, and the eighth should give 28 and 23. The ninth frame lands on zero, where float rounding could decide whether the time is already past it. I do not pin that frame: expectFadeOut takes two steps at once and then requires the layer to be hidden. That keeps the total at ten frames, as the present test has it.

Reopening needs its own test because the owner creates the window once and keeps it hidden between uses. finish() hides every label, so a second start() has to bring all of them back, restore input and fade in from the first value again. Running expectFadeIn on the second opening also shows that no leftover time remains in the fade. A tap on OK at the end proves that the reopened window is usable and not just visible.

The focus test covers an owner calling setFocus(false) on an open window. The helper confirms the flags, but flags alone do not prove that taps are ignored, so the test also taps the OK button and the web button. It expects no delegate call, no selected item and no sound. Giving the focus back must restore everything, and one OK tap must then reach the delegate exactly once.

The scroll case is about position. An item with thirteen text lines is 28 + 14 * 32 = 476 high, and a linked item with one line is 28 + 3 * 32 = 124, so the content is 600 in a view of 439. The list starts at its top with an offset of -161. The link's centre is 44 above the content's bottom edge, which puts it at y = 133 - 161 + 44 = 16 on the screen, well under the view's lower edge at 133.

A tap there must do nothing, and the height is chosen with care. The OK button sits under the scroll area too, and a slightly shorter list would place the hidden link right on top of it, so the tap would ask the owner to close the window and confuse the result. At y = 16 the point is below the button. After moving to maxContainerOffset() the offset is 0, the link is at y = 177, and the same tap must select index 1 and raise the gate. I set the offset through the program because dragging belongs to the engine's own scroll view.

For the resolution classes I compare the built window with NewsLayer::layout() for 0, 1, 4 and 6. The exact pixel values for classes 1 and 4 are not something I can derive from the tests, so copying numbers would be guesswork. The relations are documented, though: cell height is the margin plus one line height per row, rows are one line height apart, and the content is never shorter than minContentHeight. Other classes must give no layout. The cell table also gains a worked case with two lines and a link, whose height is 156 and whose link sits at y = -34.

The gate test needs a companion for changing one's mind. The child picks the first link, backs out, picks the third and passes, then picks the first again and passes. The host must receive exactly two addresses, the third item's and then the first item's. A stale index kept from the abandoned choice would put the wrong address first, and an abandoned choice opened late would change the count.

For the language, a window that already exists is passed to setUIByLanguage with another id. The test sets the application language to match, because start() probably consults it as well, and it reads the pictures after start(). Comparing child counts in the layer and its menu catches an old frame or button left behind. A repeated call with the same values must keep the same window and button objects, since the header promises a rebuild only for a different language or kanji mode.

The main risk is asserting something the program does not promise. I avoid checking whether the link menus are hidden during the fade-out, and I do not say anything about the scroll position after reopening, because neither is documented. The web buttons are also left out of the language change, as setUIByLanguage is described as covering only the window and the OK button. Everything else rests on the headers or on values that the existing tests already use.

@@ -104,6 +104,36 @@
             return nullptr;
         }
         return dynamic_cast<engine::MenuItem*>(cell.linkMenu()->getChildren()[0].get());
+    }
+
+    // Whatever takes touches in the window is on or off together: the layer, the scroll area, the
+    // OK button's menu and the link menu of every item that has one. The text names the moment in
+    // a failure.
+    static void expectAnswers(const NewsLayer& news, bool answers, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(news.hasFocus(), answers);
+        EXPECT_EQ(news.scrollView()->isTouchEnabled(), answers);
+        EXPECT_EQ(news.menu()->isEnabled(), answers);
+        for (size_t i = 0; i < news.cells().size(); ++i) {
+            if (engine::Menu* links = news.cells()[i]->linkMenu()) {
+                EXPECT_EQ(links->isEnabled(), answers) << "the link of item " << i;
+            }
+        }
+    }
+    // Steps through a fade-out from full strength: the fade-in's opacities in reverse, then gone.
+    static void expectFadeOut(const NewsLayer& news) {
+        const engine::Node* window = news.getChildByTag(NewsLayer::kTagWindow);
+        for (size_t frame = otogi::test::kFadeInPictures.size() - 1; frame-- > 0;) {
+            step();
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(news.isVisible());
+            EXPECT_EQ(news.getOpacity(), otogi::test::kFadeInVeil[frame]);
+            EXPECT_EQ(window->getOpacity(), otogi::test::kFadeInPictures[frame]);
+            EXPECT_EQ(news.okItem()->getOpacity(), otogi::test::kFadeInPictures[frame]);
+        }
+        // One frame to reach 0 and one to run past it, which hides the layer.
+        step(2);
+        EXPECT_FALSE(news.isVisible());
     }
 
     // The function runs at each callback, not when the delegate is built, so it gives the count at
@@ -170,6 +200,15 @@
          {{261, 46}, {527, 14}},
          true,
          {261, -18}},
+        {"two lines and a link, which comes after the last line",
+         6,
+         "a<br>b",
+         "https://a.example/",
+         {"2024/7/5", "a", "b"},
+         28 + 4 * 32,
+         {{261, 62}, {527, 30}, {527, -2}},
+         true,
+         {261, -34}},
         // (12 + 42) / 2 - 14 / 2 rounds down: 27 - 7 = 20.
         {"the small screen, with a link",
          0,
@@ -221,6 +260,46 @@
     }
 }
 
+TEST_F(NewsLayerTest, EveryResolutionClassBuildsTheListByItsOwnLayout) {
+    for (int resolution : {0, 1, 4, 6}) {
+        SCOPED_TRACE(resolution);
+        PlatformInterface1::setResolution(resolution);
+        const std::optional<NewsLayer::Layout> layout = NewsLayer::layout(resolution);
+        ASSERT_TRUE(layout.has_value());
+        engine::Ptr<NewsLayer> news = makeNews(
+            {item(1, "20240705", "a<br>b", "https://a.example/"), item(2, "20240704", "c")});
+        ASSERT_EQ(news->cells().size(), 2u);
+        const NewsCell& linked = *news->cells()[0];
+        const NewsCell& plain = *news->cells()[1];
+        // The date, two lines and the link; the date and one line.
+        const int line = layout->cell.lineHeight;
+        EXPECT_EQ(linked.height(), layout->cell.cellMargin + 4 * line);
+        EXPECT_EQ(plain.height(), layout->cell.cellMargin + 2 * line);
+
+        // Every row is one line height under the row before it, the link included.
+        const std::vector<Vec2> at = positions(linked);
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_EQ(at[0].x, layout->cell.dateX);
+        EXPECT_EQ(at[1].y, at[0].y - float(line));
+        EXPECT_EQ(at[2], Vec2(at[1].x, at[1].y - float(line)));
+        ASSERT_NE(linked.linkMenu(), nullptr);
+        EXPECT_EQ(linked.linkMenu()->getPosition().y, at[2].y - float(line));
+
+        engine::ScrollView* view = news->scrollView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getViewSize(), layout->viewSize);
+        const float cells = float(linked.height() + plain.height());
+        EXPECT_EQ(view->getContentSize().height,
+                  cells > layout->minContentHeight ? cells : layout->minContentHeight);
+        // The lowest offset is the one that shows the top of the content.
+        EXPECT_EQ(view->getContentOffset().y, view->minContainerOffset().y);
+        news->removeFromParent();
+    }
+    for (int other : {-1, 2, 3, 5, 7}) {
+        EXPECT_FALSE(NewsLayer::layout(other).has_value()) << other;
+    }
+}
+
 TEST_F(NewsLayerTest, TheListStartsAtTheTopOfTheScrollAreaAndFillsAtLeastItsHeight) {
     struct Case {
         const char* what;
@@ -267,6 +346,40 @@
     }
 }
 
+TEST_F(NewsLayerTest, ALinkBelowTheScrollAreaAnswersOnlyOnceItIsScrolledIntoView) {
+    // Thirteen lines and the date: 28 + 14 * 32 = 476. The linked item adds 28 + 3 * 32 = 124.
+    std::string tall = "1";
+    for (int line = 2; line <= 13; ++line) {
+        tall += "<br>" + std::to_string(line);
+    }
+    engine::Ptr<NewsLayer> news = makeNews(
+        {item(1, "20240705", tall), item(2, "20240704", "below", "https://below.example/")});
+    engine::ScrollView* view = news->scrollView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getContentSize(), engine::Size(523, 600));
+    news->start();
+    step(10);
+
+    // The link is 44 above the content's bottom: 133 + (439 - 600) + 44 = 16 on the screen, under
+    // the scroll area (from 133 up) and also clear of the OK button, which a tap must not reach.
+    engine::MenuItem* link = webItem(*news->cells()[1]);
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(view->allowsHitsAt(middleOf(link)));
+    tapOn(link);
+    EXPECT_EQ(news->selectedIndex(), -1);
+    EXPECT_FALSE(news->parentalControlLayer()->isShowing());
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // At the other end of the list the same button is at 133 + 44 = 177, inside the area.
+    view->setContentOffset(view->maxContainerOffset());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    EXPECT_TRUE(view->allowsHitsAt(middleOf(link)));
+    tapOn(link);
+    EXPECT_EQ(news->selectedIndex(), 1);
+    EXPECT_TRUE(news->parentalControlLayer()->isShowing());
+}
+
 TEST_F(NewsLayerTest, OpeningShowsEverythingFadesInAndRecordsTheDay) {
     run("INSERT INTO s_news VALUES (1, '20260701', '', 1)");
     run("INSERT INTO s_news_contents VALUES (1, 1, 'おしらせ', '')");
@@ -279,8 +392,7 @@
     EXPECT_FALSE(news->hasFocus());
     EXPECT_FALSE(news->scrollView()->isTouchEnabled()) << "nothing answers before it opens";
     news->start();
-    EXPECT_TRUE(news->hasFocus());
-    EXPECT_TRUE(news->menu()->isEnabled());
+    expectAnswers(*news, true, "just opened");
     // Index 0 is the date, so index 1 is the first line of the text.
     EXPECT_TRUE(news->cells()[0]->labels()[1]->isVisible());
     EXPECT_TRUE(shows(news->getChildByTag(NewsLayer::kTagWindow), "frame_info.png"));
@@ -312,17 +424,60 @@
     EXPECT_TRUE(news->isShowing()) << "the owner finishes it";
 
     news->finish();
-    EXPECT_FALSE(news->hasFocus());
-    EXPECT_FALSE(news->menu()->isEnabled());
     // The link menus belong to the cells and are separate from the layer's own menu, so they have
     // to be switched off as well.
-    EXPECT_FALSE(news->cells()[0]->linkMenu()->isEnabled());
+    expectAnswers(*news, false, "finished");
     for (const auto& label : news->cells()[0]->labels()) {
         EXPECT_FALSE(label->isVisible());
     }
     EXPECT_TRUE(news->isVisible()) << "the window fades out";
-    step(10);
-    EXPECT_FALSE(news->isVisible());
+    expectFadeOut(*news);
+}
+
+TEST_F(NewsLayerTest, AClosedWindowOpensAgainWithAllItsLines) {
+    engine::Ptr<NewsLayer> news = makeNews(
+        {item(1, "20240705", "a<br>b", "https://a.example/"), item(2, "20240704", "c")});
+    news->start();
+    step(10);
+    news->finish();
+    step(10);
+    ASSERT_FALSE(news->isVisible());
+
+    // The owner keeps one window, so the second opening must undo all that finish() did.
+    news->start();
+    EXPECT_TRUE(news->isShowing());
+    expectAnswers(*news, true, "opened again");
+    for (const auto& cell : news->cells()) {
+        for (const auto& label : cell->labels()) {
+            EXPECT_TRUE(label->isVisible()) << label->getString();
+        }
+    }
+    expectFadeIn(news.get(), {news->getChildByTag(NewsLayer::kTagWindow), news->okItem()});
+    EXPECT_TRUE(news->isVisible());
+    tapOn(news->okItem());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"close"});
+}
+
+TEST_F(NewsLayerTest, AnOpenWindowWithoutTheFocusIgnoresTapsUntilItIsGivenBack) {
+    engine::Ptr<NewsLayer> news = makeNews({item(1, "20240705", "a", "https://a.example/")});
+    news->start();
+    step(10);
+    engine::MenuItem* link = webItem(*news->cells()[0]);
+    ASSERT_NE(link, nullptr);
+
+    news->setFocus(false);
+    expectAnswers(*news, false, "focus taken");
+    EXPECT_TRUE(news->isShowing()) << "only the input stops";
+    tapOn(news->okItem());
+    tapOn(link);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(news->selectedIndex(), -1);
+    EXPECT_TRUE(effectsPlayed().empty());
+
+    news->setFocus(true);
+    expectAnswers(*news, true, "focus given back");
+    tapOn(news->okItem());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"close"});
 }
 
 TEST_F(NewsLayerTest, ALinkOpensOnlyThroughTheGateAndItIsTheChosenItemsLink) {
@@ -350,8 +505,7 @@
     EXPECT_EQ(gate->kind(), 0);
     // The news gives up focus and its menu while the gate is in front, so taps cannot reach the
     // buttons behind it.
-    EXPECT_FALSE(news->hasFocus());
-    EXPECT_FALSE(news->menu()->isEnabled());
+    expectAnswers(*news, false, "behind the gate");
     step(10);
 
     // A wrong way, then back: the news stays open and answers again, nothing opened.
@@ -362,11 +516,8 @@
     tapOn(gate->backItem());
     EXPECT_FALSE(gate->isShowing());
     EXPECT_TRUE(news->isShowing());
-    EXPECT_TRUE(news->hasFocus());
-    EXPECT_TRUE(news->menu()->isEnabled());
-    // The first cell is checked although the third was tapped: coming back must also revive links
-    // that were not chosen.
-    EXPECT_TRUE(news->cells()[0]->linkMenu()->isEnabled());
+    // Coming back must revive every link, the chosen one and those that were not chosen.
+    expectAnswers(*news, true, "back from the gate");
     EXPECT_FALSE(host.called("openUrl"));
     step(10);
 
@@ -381,6 +532,48 @@
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].method, "openUrl");
     EXPECT_EQ(host.calls[0].text, "https://three.example/");
+}
+
+TEST_F(NewsLayerTest, EachPassOfTheGateOpensTheLinkChosenLast) {
+    engine::Ptr<NewsLayer> news = makeNews(
+        {item(1, "20240705", "first", "https://one.example/"), item(2, "20240704", "no link"),
+         item(3, "20240703", "third", "https://three.example/")});
+    EXPECT_EQ(news->selectedIndex(), -1) << "nothing chosen yet";
+    news->start();
+    step(10);
+    layer::ParentalControlLayer* gate = news->parentalControlLayer();
+    ASSERT_NE(gate, nullptr);
+    engine::MenuItem* first = webItem(*news->cells()[0]);
+    engine::MenuItem* third = webItem(*news->cells()[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    // A choice given up at the gate must not come back with the next one.
+    tapOn(first);
+    EXPECT_EQ(news->selectedIndex(), 0);
+    step(10);
+    tapOn(gate->backItem());
+    step(10);
+    EXPECT_FALSE(host.called("openUrl"));
+
+    tapOn(third);
+    EXPECT_EQ(news->selectedIndex(), 2);
+    step(10);
+    otogi::test::passGate(*gate);
+    step(10);
+    // The gate stands in front of every link, also after it has been passed once.
+    tapOn(first);
+    EXPECT_EQ(news->selectedIndex(), 0);
+    EXPECT_TRUE(gate->isShowing());
+    EXPECT_EQ(host.calls.size(), 1u);
+    step(10);
+    otogi::test::passGate(*gate);
+
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].text, "https://three.example/");
+    EXPECT_EQ(host.calls[1].text, "https://one.example/");
+    expectAnswers(*news, true, "after both links");
+    EXPECT_TRUE(delegate.calls.empty()) << "opening a link does not close the news";
 }
 
 TEST_F(NewsLayerTest, TheWindowAndItsButtonsFollowTheLanguage) {
@@ -408,4 +601,49 @@
     }
 }
 
+TEST_F(NewsLayerTest, AnExistingWindowIsRebuiltOnlyForAnotherLanguage) {
+    engine::Ptr<NewsLayer> news = makeNews({item(1, "20240705", "x")});
+    news->start();
+    step(10);
+    news->finish();
+    step(10);
+    const size_t children = news->getChildrenCount();
+    const size_t buttons = news->menu()->getChildrenCount();
+
+    struct Case {
+        otogi::test::LanguageCase language;
+        int id; // 1 Japanese, 2 other
+    };
+    const Case cases[] = {
+        {{engine::LanguageType::English, false, "_en"}, 2},
+        {{engine::LanguageType::Japanese, true, "_kn"}, 1},
+        {{engine::LanguageType::Japanese, false, ""}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.suffix);
+        setLanguage(c.language.language, c.language.kanji);
+        news->setUIByLanguage(c.id, c.language.kanji);
+        news->start();
+        engine::Node* window = news->getChildByTag(NewsLayer::kTagWindow);
+        engine::MenuItemImage* ok = news->okItem();
+        EXPECT_TRUE(shows(window, std::string("frame_info") + c.language.suffix + ".png"));
+        EXPECT_TRUE(showsButton(ok, "bt_menu_ok", c.language.suffix));
+        // The old window and button are replaced, not covered.
+        EXPECT_EQ(news->getChildrenCount(), children);
+        EXPECT_EQ(news->menu()->getChildrenCount(), buttons);
+
+        // Asked for the same again, it keeps what it has.
+        news->setUIByLanguage(c.id, c.language.kanji);
+        EXPECT_EQ(news->getChildByTag(NewsLayer::kTagWindow), window);
+        EXPECT_EQ(news->okItem(), ok);
+
+        step(10);
+        delegate.calls.clear();
+        tapOn(news->okItem());
+        EXPECT_EQ(delegate.calls, std::vector<std::string>{"close"}) << "the new button works";
+        news->finish();
+        step(10);
+    }
+}
+
 } // namespace
